Accept a switch's value attached with an equals sign. Today `--evaluate=10` counts as an unknown switch, so a script that writes it gets the windowed game and a warning instead of an evaluation.

`--seed=5` should mean the same as `--seed 5`. For a switch with several values, the attached text is the first and the rest follow as usual. An attached value may itself begin with two dashes. Nothing after the equals sign counts as a missing value. A flag such as `--debug=0` must be reported and not set, and `--coach=5` must not open the game. Mention the form in `--help`.

The loop in `read_command_line` compares each argument as a whole. The same string `a` goes to `is_one_of` for `kModes` and `kScriptedModes`, to the lookup in `kValueSwitches`, and to `read_flag`. An argument with an equals sign in it therefore matches none of them, however well known the part before the sign is. It falls to the branch that tests for a leading dash and is put aside as an unknown switch.

For most switches that costs a warning and a lost setting, but for a mode it is worse. With `--evaluate=10`, neither `is_one_of` call matches, so nothing is added to `r.modes` and `cl.scripted` stays false. The one trace is the ignored text "unknown switch '--evaluate=10'". Ignored arguments are usage errors in a scripted run and mere warnings otherwise, so the game opens its window in a script that meant to evaluate. The comment above the mode check already guards against this outcome for `--evaluate abc`, and the attached form slips past that guard.

I want to separate the name from the value once, at the top of the loop, and let every later comparison use the name. `split_argument` returns an `Argument` with the name, whether something is attached, and the attached text. It splits only arguments that `is_switch` accepts, so a stray `a=b` and a value such as `-5` stay whole. It splits at the first equals sign, which means that `--rules-file=a=b.json` still names the file `a=b.json`.

The obvious alternative is to rewrite the argument list beforehand, turning `--seed=5` into `--seed` and `5`, and leave the loop alone. That loses the knowledge that the two belong together. `read_value_switch` treats a following argument that starts with two dashes as the next switch, so `--save-dir=--odd` would become a missing value followed by an unknown switch. The attached form is the natural way to pass such a value, because the equals sign leaves no doubt about what the text is. A rewritten list would also turn `--debug=0` into `--debug` plus a stray `0`, and the overlay would come on.

That last case decides how flags are handled. `read_flag` recognises a name and sets its field in the same statement, so the loop cannot ask whether `--debug` is a flag without also turning it on. I replace the chain of comparisons with a table, `kFlags`, which pairs each name with a pointer to the `bool` member of `CommandLine`. The loop finds the row first and then decides: without an attached value it sets the field, and with one it reports the argument and leaves the field as it was. The table has the same ten spellings as the chain, with `--help` and `-h` as two rows for `help`.

Reading `--debug=1` as on and `--debug=0` as off would be possible, but it would need a list of accepted words and a rule for a flag given twice. Nothing else here has a notion of switching a flag off. Refusing the value is the smaller promise, and the text "'--debug=0' gives a value to a switch that takes none" tells the user what to correct.

Modes need care, because they must be noted by name even when the argument turns out to be unusable. `--coach=5` is a plausible slip by someone who thinks of the coach's budget. Its name is in `kScriptedModes`, so `cl.scripted` becomes true before the flag branch runs, and the complaint about the value then counts as a usage error. The run stops instead of opening the game. `cl.coach` itself stays false, so a `--coach-out` on the same line probably draws a second complaint. I accept that, since the run is refused anyway and the error about the value is there as well.

A side effect is that `--play=1` now enters `r.modes` as `--play`, although the flag is not set. Together with `--replay` it probably counts as two modes at once and is refused, whereas today the argument is dropped with a warning. I think that is right, because the line really does name both modes.

In `read_value_switch` an attached value becomes the first entry of `values`, and the loop then collects only what is still missing. The return value has to change its meaning a little. At present a successful read returns `s.values`, which equals the number of arguments consumed because every value is an argument of its own. With an attached value that would be one too many, and the caller would step over the next argument. So I count consumed arguments in `used` and return that on each path. The caller adds it to `i` as before.

Take `--evaluate=10`. Under the new lines the name is `--evaluate` and the value is "10". The mode is noted, `cl.scripted` is true, the reader receives the single value "10", and `used` is 0, so the loop's own increment moves to the next argument. Returning `s.values` here would have returned at least 1 and swallowed a `--jobs` that came next.

Take `--shot=3 out.png` as the case with two values. Today it leaves two ignored texts, "unknown switch '--shot=3'" and "stray argument 'out.png'". Afterwards `values` starts with "3", the loop adds "out.png", `used` is 1, and the reader gets both. The spaced form keeps its behaviour: `--shot 3 --debug` still produces "--shot: missing value before '--debug'", still returns 1, and the caller still lands on `--debug`.

An equals sign with nothing behind it deserves its own treatment. It is what a script produces from `--evaluate-out=$OUT` when the variable is unset, and passing the empty text on would probably leave the path unset without a word. I report it as "missing value after '='" through the same choice between `r.error` and `r.ignore` that the other missing values use. All three cases then share one small lambda, so the choice cannot drift between them. After such a refusal nothing further is consumed, so in `--shot= out.png` the file name is reported as a stray argument too. An empty argument after a space, as in `--save-dir ""`, is still handed to the reader as it is now.

Unknown switches keep the text they have, because that branch quotes `a` and not the split name: `--sed=5` is still reported in full, so the user sees what was typed. The help gets one sentence under the usage line saying that the first value may be attached, which also covers switches with two values. I start it at the margin and leave the per-switch lines alone, because the tests read the help text and may well look for each switch at the start of its own line.

Tests should pin that `--seed=5` and `--seed 5` give the same seed, and that `--evaluate=10 --jobs=4` fills both counts, is scripted and has no errors. `--shot=3 out.png --debug` should add one shot and set `debug`, which checks the consumed count. `--debug=0` should leave `debug` false with one warning, and `--coach=5` should be scripted with an error. `--evaluate-out=` should be a usage error, and `--save-dir=--odd` should keep its two dashes. The existing cases for spaced values cover the rest and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Walks the arguments once: each is looked up in kValueSwitches first, then tried by read_flag,
- * and what neither knows is put aside as ignored. The value readers check their text and write to
+ * Walks the arguments once: each is split from an attached =value, its name is looked up in
+ * kValueSwitches first, then in kFlags, and what neither knows is put aside as ignored, as is a
+ * flag with a value attached. The value readers check their text and write to
  * the CommandLine through Reader, which also carries the warning function and the lists that must
  * wait. settle has to run last, because a switch at the end of the line can still make the run a
  * scripted one, which turns ignored arguments from warnings into errors. A refused value leaves
@@ -279,6 +280,21 @@
 // follows a switch that takes a value.
 bool is_switch(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
 
+// An argument and the value that may be attached to it: --seed=5 is the name --seed and the value
+// 5. The first equals sign separates, so --rules-file=a=b.json names the file a=b.json.
+struct Argument {
+    std::string name;  // the whole argument when nothing is attached
+    bool attached;
+    std::string value;
+};
+
+// Without two dashes there is nothing to take apart: a stray a=b stays whole.
+Argument split_argument(const std::string& arg) {
+    const std::size_t equals = is_switch(arg) ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, false, ""};
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
 // Switches that choose what the run does; --evaluate and --verify-replay run without a window.
 constexpr const char* kScriptedModes[] = {"--evaluate", "--coach", "--verify-replay"};
 // The order matters: the entries before kSceneModesFrom exclude every other mode, those from it on
@@ -292,20 +308,25 @@
     return std::find_if(begin, end, [&](const char* m) { return arg == m; }) != end;
 }
 
-// Each assignment yields true, so one statement both sets the flag and reports the argument as
-// known; false passes it on as unknown.
-bool read_flag(const std::string& a, CommandLine& cl) {
-    if (a == "--play") return cl.play = true;
-    if (a == "--debug") return cl.debug = true;
-    if (a == "--coach") return cl.coach = true;
-    if (a == "--editor") return cl.editor = true;
-    if (a == "--options") return cl.options = true;
-    if (a == "--test-invalid-rule") return cl.test_invalid = true;
-    if (a == "--test-first-service-guide") return cl.test_guide = true;
-    if (a == "--help" || a == "-h") return cl.help = true;
-    if (a == "--version") return cl.version = true;
-    return false;
-}
+// A switch without a value. These are a table so that one can be recognised without being set:
+// --debug=0 must not turn the overlay on.
+struct Flag {
+    const char* name;
+    bool CommandLine::*field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--play", &CommandLine::play},
+    {"--debug", &CommandLine::debug},
+    {"--coach", &CommandLine::coach},
+    {"--editor", &CommandLine::editor},
+    {"--options", &CommandLine::options},
+    {"--test-invalid-rule", &CommandLine::test_invalid},
+    {"--test-first-service-guide", &CommandLine::test_guide},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
 
 // Two modes at once: the run would quietly drop one of them.
 void check_modes(Reader& r) {
@@ -358,32 +379,43 @@
     }
 }
 
-// Reads the switch at args[i] with its values; returns how many values it used. A value that
-// is itself a switch means the value is missing: that switch is read next.
-std::size_t read_value_switch(const ValueSwitch& s, const std::vector<std::string>& args,
-                              std::size_t i, Reader& r) {
+// Reads the switch at args[i], already split into arg, with its values; returns how many of the
+// arguments after it were used. One that is itself a switch means the value is missing: that
+// switch is read next. An attached value is taken as it is, even with two dashes in front.
+std::size_t read_value_switch(const ValueSwitch& s, const Argument& arg,
+                              const std::vector<std::string>& args, std::size_t i, Reader& r) {
+    const auto missing = [&](const std::string& where) {
+        const std::string text = std::string(s.name) + ": missing value" + where;
+        s.required ? r.error(text) : r.ignore(text);
+    };
     std::vector<std::string> values;
-    for (std::size_t k = 1; k <= s.values && i + k < args.size(); ++k) {
-        if (is_switch(args[i + k])) {
-            const std::string text =
-                std::string(s.name) + ": missing value before '" + args[i + k] + "'";
-            s.required ? r.error(text) : r.ignore(text);
-            // The k - 1 values before the switch are used up, though the reader never sees them:
+    if (arg.attached) {
+        // Most likely an unset variable in a script, as in --evaluate-out=$OUT.
+        if (arg.value.empty()) {
+            missing(" after '='");
+            return 0;
+        }
+        values.push_back(arg.value);
+    }
+    std::size_t used = 0;
+    for (; values.size() < s.values && i + used + 1 < args.size(); ++used) {
+        const std::string& next = args[i + used + 1];
+        if (is_switch(next)) {
+            missing(" before '" + next + "'");
+            // The values before the switch are used up, though the reader never sees them:
             // --shot 3 --debug returns 1, so the caller's loop steps past the 3 and lands on
             // --debug.
-            return k - 1;
+            return used;
         }
-        values.push_back(args[i + k]);
+        values.push_back(next);
     }
     // Falls short only when the arguments have run out; the count returned then takes the caller
     // past the last one.
-    if (values.size() < s.values) {
-        const std::string text = std::string(s.name) + ": missing value";
-        s.required ? r.error(text) : r.ignore(text);
-        return values.size();
-    }
-    s.read(values, r);
-    return s.values;
+    if (values.size() < s.values)
+        missing("");
+    else
+        s.read(values, r);
+    return used;
 }
 
 }  // namespace
@@ -395,19 +427,27 @@
     // Starts at 1 because args[0] is the program's own name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Argument arg = split_argument(a);
         // Modes are noted before their values are read; noted only after a good value, --evaluate
-        // abc would be taken for a windowed run.
-        if (is_one_of(a, std::begin(kModes), std::end(kModes))) r.modes.push_back(a);
-        if (is_one_of(a, std::begin(kScriptedModes), std::end(kScriptedModes))) cl.scripted = true;
+        // abc would be taken for a windowed run. The name alone counts, so --coach=5 is refused
+        // instead of opening the game.
+        if (is_one_of(arg.name, std::begin(kModes), std::end(kModes))) r.modes.push_back(arg.name);
+        if (is_one_of(arg.name, std::begin(kScriptedModes), std::end(kScriptedModes)))
+            cl.scripted = true;
         const auto s = std::find_if(std::begin(kValueSwitches), std::end(kValueSwitches),
-                                    [&](const ValueSwitch& v) { return a == v.name; });
+                                    [&](const ValueSwitch& v) { return arg.name == v.name; });
+        const auto f = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&](const Flag& flag) { return arg.name == flag.name; });
         if (s != std::end(kValueSwitches)) {
-            // The count covers the values alone; the loop's own step accounts for the switch.
-            i += read_value_switch(*s, args, i, r);
-        } else if (read_flag(a, cl)) {
+            // The count leaves out the switch itself; the loop's own step accounts for it.
+            i += read_value_switch(*s, arg, args, i, r);
+        } else if (f != std::end(kFlags)) {
+            if (arg.attached)
+                r.ignore("'" + a + "' gives a value to a switch that takes none");
+            else
+                cl.*(f->field) = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            // read_flag has already set what it knows, so its branch is empty. A lone dash is too
-            // short for this test and counts as a stray argument.
+            // A lone dash is too short for this test and counts as a stray argument.
             r.ignore("unknown switch '" + a + "'");
         } else {
             r.ignore("stray argument '" + a + "'");
@@ -428,6 +468,7 @@
     return version_text() +
            ", a restaurant management game.\n"
            "Usage: tavolune [switches]\n"
+           "A switch's first value may also be attached with an equals sign, as in --seed=5.\n"
            "\n"
            "The game:\n"
            "  --play                 start in the service\n"
